Make JpegFileDecompressRegion decode its rows the way whole pictures are decoded. Today the region reader has its own session, its own libjpeg settings and its own loop. That loop asks libjpeg for a single row per call, although the whole-picture loop avoids this because of its cost. A region deep inside a large photo pays that cost for every row above it too. Regions and whole pictures should share one decoding path. Pixels, return values and the required output size (the region plus one scaled row) must stay as they are. After a failed region read, the output's contents are unspecified.

There are two decoding paths here that should be one. jpg_Run decodes a whole picture and asks libjpeg for up to 16 rows per call, and its comment gives the reason: a call for one row costs a pass through the library's controllers for every row. jpg_RunRegion decodes part of a file and calls jpeg_read_scanlines with a count of 1 throughout, both for the rows above the region and for the rows it keeps.

The region path also repeats almost everything around its loop. It has its own setjmp, its own header read and component comparison, and its own assignments of scale, DCT method, upsampling and smoothing. JpegFileDecompressRegion then repeats the outer part: the decompressor, the error manager, opening gJpgFileStream, destroying and closing. Any future correction to one session has to be remembered for the other, while the comment at the top of the file claims a scan-line loop shared by every group.

The single-row loop has a reason. The output only has to hold the region plus one scaled row of the whole picture, so only one full-width scratch row is guaranteed. Asking for 16 full rows needs 16 places to put them. I could demand a larger output, but callers who size the buffer by the documented rule would start getting 0. I could also allocate a scratch block, but memory that outlives a longjmp needs careful release, and so far nothing under the jump point needs undoing.

The room is already in the caller's buffer. While the region is being filled, the places of the rows still to come are free, and the scratch row follows them directly. If todo rows remain, the free space is todo times the kept row size, plus one whole row. So I can decode min(16, todo * kept / whole + 1) whole rows at the far end of that space and then move the kept part of each row forward to its final place.

The moves must not destroy a row that has not been moved yet. Rows are moved in ascending order. The batch starts at or after the first free byte, because its size is bounded by the free space. Each source row is also at least as long as each destination row, so after any number of moves the write position is at or before the start of the next source row. A row can still overlap its own destination, so memmove is required where the present code can use memcpy.

Take a scaled picture 100 pixels wide with 3 components, and a region 40 wide and 30 high at x 10, y 20. A whole row is 300 bytes, a kept row is 120 bytes, the region is 3600 bytes and the required output is 3900. The present loop puts its scratch row at offset 3600 and makes 50 calls, 20 for rows it drops and 30 for rows it keeps.

With the shared loop, the 20 rows above are requested as up to 16 at a time, all pointing at the scratch row at offset 3600. The first kept batch may hold 30 * 120 / 300 + 1 = 13 rows, starting at offset 0 and ending exactly at 3900. Row 0 moves from offset 30 to offset 0, which is the overlap that needs memmove. If libjpeg delivers all 13 rows, 1560 bytes are final, and the next batch of 7 starts at offset 1800, clear of them.

libjpeg may deliver fewer rows than requested, so the loop must use the returned count. It moves only that many rows and works out the batch again from output_scanline. I therefore claim no fixed number of calls for a real file, since that depends on how many rows the library has ready. A return of 0 still means failure, as it does in both present loops.

When the region is as wide as the picture, the kept row equals the whole row and no move is needed. Those rows can be decoded straight into place, exactly as for a whole picture. A whole picture is then just a window with top 0, left 0 and full width, so one function serves both cases. The capacity rule still has to differ: a whole picture needs only its own bytes, while a region keeps asking for the extra row, even at full width, so that the same requests succeed and fail as now.

To carry this through one session, I want a small job record holding the settings, the optional region and the requested num and den. It replaces the separate trailing parameters of jpg_Session and jpg_Run. Null settings still mean that only the header is read, and a null region means the whole picture. The public functions keep their signatures, so the callers in the reader, terrain and tiled groups pass what they pass today.

The region's libjpeg settings can be expressed in the existing JpgSettings. It compares components only, uses block smoothing, and leaves the dither mode alone. Its scale can be a request for 1 over the denominator. The documented rounding picks the smallest of 1/1, 1/2, 1/4 and 1/8 that is not below the request, so each of the four allowed denominators should come back as itself. The check that rejects other denominators stays in JpegFileDecompressRegion, before the file is opened.

The end of decoding has to stay different. A whole picture ends with jpeg_finish_decompress, while a region ends with jpeg_abort_decompress because the rows below it are not wanted. I keep the abort for every region, including one that touches the bottom edge. Finishing there would read on to the end of the stream and could turn a region that succeeds today into a failure.

One effect is visible in a failure case. If a fatal error strikes partway, the unfilled part of the region may hold pieces of whole rows, where the present code leaves those bytes untouched. The function returns 0 then, and nothing documents what the buffer holds. Nothing is written beyond the region plus one scaled row, so bytes after that stay untouched in a larger buffer.

Tests should compare region output byte for byte with the same rectangle cut from a full decode at the same scale, for all four denominators. Useful regions are one at the top left, one at the bottom right, a single pixel, a single row, a full-width strip and a nearly full-width one, where the batch and its destination lie closest. Each should run with an output of exactly the region plus one row, followed by guard bytes, and once more with one byte less, which must return 0. A region reaching one pixel outside the picture must also return 0, and a truncated file should give the same result as before.

@@ -1,6 +1,6 @@
 // The JPEG glue's one decoding routine: the error manager that brings a
 // fatal libjpeg error back here, the memory source, the checks and the
-// scan-line loop shared by every group.
+// scan-line loop shared by every group, for whole pictures and regions.
 #include "imaging/jpeg/jpg_decode.h"
 
 #include "imaging/toolkit/iit_libwarn.h"
@@ -141,12 +141,90 @@
   return false;
 }
 
+// What one session does with its stream.
+struct JpgJob {
+  const JpgSettings *settings;  // null: only the header is read
+  const JpegRegion *region;     // null: the whole picture
+  int num, den;                 // the scale asked for (JPG_SCALE_REQUEST)
+};
+
+// The part of the scaled picture that is kept: `rows` rows from `top` on,
+// and of each of them keptBytes bytes from byte `left` on.
+struct JpgWindow {
+  JDIMENSION top, rows;
+  size_t left, keptBytes;
+  size_t rowBytes;  // a whole row of the scaled picture
+};
+
+// The window of a region or, with a null region, of the whole picture.
+// False when the region leaves the picture, or when the output cannot hold
+// the window and, for a region, one whole scratch row behind it.
+bool jpg_SetWindow(const jpeg_decompress_struct *cinfo, const JpegImageDesc *desc, const JpegRegion *region,
+                   JpgWindow *window)
+{
+  const size_t c = static_cast<size_t>(cinfo->output_components);
+  const size_t whole = size_t{cinfo->output_width} * c;
+  if (region == nullptr) {
+    *window = {0, cinfo->output_height, 0, whole, whole};
+    return uint64_t{whole} * cinfo->output_height <= desc->outputSize;
+  }
+  if (region->x < 0 || region->y < 0 || region->width < 1 || region->height < 1 ||
+      uint64_t(region->x) + uint64_t(region->width) > cinfo->output_width ||
+      uint64_t(region->y) + uint64_t(region->height) > cinfo->output_height)
+    return false;
+  const size_t kept = static_cast<size_t>(region->width) * c;
+  *window = {static_cast<JDIMENSION>(region->y), static_cast<JDIMENSION>(region->height),
+             static_cast<size_t>(region->x) * c, kept, whole};
+  return uint64_t{kept} * window->rows + whole <= desc->outputSize;
+}
+
+// Decodes the window into the output, as many rows a call as libjpeg has
+// ready: a call for one row at a time costs a pass through its controllers
+// for every row. Rows kept whole go straight to their place. Rows kept in
+// part are decoded at the far end of the output, over the places of rows
+// still to come and the scratch row, and their kept part is moved forward.
+bool jpg_ReadWindow(j_decompress_ptr cinfo, JSAMPROW output, const JpgWindow *window)
+{
+  constexpr JDIMENSION kRowsPerCall = 16;
+  const size_t kept = window->keptBytes;
+  const size_t whole = window->rowBytes;
+  const JSAMPROW scratch = output + size_t{window->rows} * kept;
+  const JDIMENSION end = window->top + window->rows;
+  JSAMPROW rows[kRowsPerCall];
+
+  // The rows above the window all land on the scratch row and are lost.
+  for (JSAMPROW &row : rows) row = scratch;
+  while (cinfo->output_scanline < window->top) {
+    JDIMENSION n = window->top - cinfo->output_scanline;
+    if (n > kRowsPerCall) n = kRowsPerCall;
+    if (jpeg_read_scanlines(cinfo, rows, n) == 0) return false;
+  }
+
+  while (cinfo->output_scanline < end) {
+    const JDIMENSION todo = end - cinfo->output_scanline;
+    const JSAMPROW place = scratch - size_t{todo} * kept;
+    JSAMPROW into = place;
+    JDIMENSION n = todo > kRowsPerCall ? kRowsPerCall : todo;
+    if (kept < whole) {
+      const size_t room = size_t{todo} * kept / whole + 1;
+      if (n > room) n = static_cast<JDIMENSION>(room);
+      into = scratch - size_t{n - 1} * whole;
+    }
+    for (JDIMENSION i = 0; i < n; ++i) rows[i] = into + size_t{i} * whole;
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, n);
+    if (got == 0) return false;
+    if (kept == whole) continue;
+    // In this order no move reaches a row that is still to be moved.
+    for (JDIMENSION i = 0; i < got; ++i) std::memmove(place + size_t{i} * kept, rows[i] + window->left, kept);
+  }
+  return true;
+}
+
 // Everything that may end in a fatal libjpeg error, under its jump point;
-// with no settings only the header is read into desc. Nothing here needs
+// a job with no settings only reads the header into desc. Nothing here needs
 // undoing when the jump comes back: the caller destroys the decompressor
 // and closes the file either way.
-int jpg_Run(j_decompress_ptr cinfo, JpgErrorMgr *err, JpgMemSource *mem, JpegImageDesc *desc,
-            const JpgSettings *settings, int num, int den)
+int jpg_Run(j_decompress_ptr cinfo, JpgErrorMgr *err, JpgMemSource *mem, JpegImageDesc *desc, const JpgJob *job)
 {
   if (setjmp(err->back) != 0) return 0;
   jpeg_create_decompress(cinfo);
@@ -155,6 +233,7 @@
   else
     jpg_MemAttach(cinfo, mem, desc);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return 0;
+  const JpgSettings *settings = job->settings;
   if (settings == nullptr) {
     desc->width = static_cast<int32_t>(cinfo->image_width);
     desc->height = static_cast<int32_t>(cinfo->image_height);
@@ -166,7 +245,7 @@
   cinfo->scale_num = 1;
   switch (settings->scale) {
   case JPG_SCALE_FULL: cinfo->scale_denom = 1; break;
-  case JPG_SCALE_REQUEST: cinfo->scale_denom = jpg_Denominator(num, den); break;
+  case JPG_SCALE_REQUEST: cinfo->scale_denom = jpg_Denominator(job->num, job->den); break;
   case JPG_SCALE_DESC_WIDTH: cinfo->scale_denom = jpg_Denominator(desc->width, cinfo->image_width); break;
   }
   cinfo->dct_method = JDCT_IFAST;
@@ -176,72 +255,23 @@
 
   // Whatever the checks above compared, the scaled output must fit.
   jpeg_calc_output_dimensions(cinfo);
-  const size_t stride = size_t{cinfo->output_width} * static_cast<size_t>(cinfo->output_components);
-  if (uint64_t{stride} * cinfo->output_height > desc->outputSize) return 0;
+  JpgWindow window;
+  if (!jpg_SetWindow(cinfo, desc, job->region, &window)) return 0;
 
   jpeg_start_decompress(cinfo);
-  // Rows go straight into the output, as many a call as libjpeg has ready:
-  // a call for one row at a time costs a pass through its controllers for
-  // every row.
-  constexpr JDIMENSION kRowsPerCall = 16;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    const JDIMENSION first = cinfo->output_scanline;
-    JDIMENSION n = cinfo->output_height - first;
-    if (n > kRowsPerCall) n = kRowsPerCall;
-    JSAMPROW rows[kRowsPerCall];
-    for (JDIMENSION i = 0; i < n; ++i) rows[i] = desc->output + size_t{first + i} * stride;
-    if (jpeg_read_scanlines(cinfo, rows, n) == 0) return 0;
-  }
-  jpeg_finish_decompress(cinfo);
+  if (!jpg_ReadWindow(cinfo, desc->output, &window)) return 0;
+  if (job->region != nullptr)
+    jpeg_abort_decompress(cinfo);  // the rest of the picture is not wanted
+  else
+    jpeg_finish_decompress(cinfo);
   return 1;
 }
 
-// The rows of a region of the file decoded at 1/denominator, under the
-// jump point: rows above the region go one at a time through the scratch
-// row behind it, the rows below it are never decoded.
-int jpg_RunRegion(j_decompress_ptr cinfo, JpgErrorMgr *err, JpegImageDesc *desc, const JpegRegion *region)
-{
-  if (setjmp(err->back) != 0) return 0;
-  jpeg_create_decompress(cinfo);
-  jpeg_stdio_src(cinfo, gJpgFileStream);
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return 0;
-  if (cinfo->num_components != desc->components) return 0;
-  cinfo->scale_num = 1;
-  cinfo->scale_denom = static_cast<unsigned>(region->denominator);
-  cinfo->dct_method = JDCT_IFAST;
-  cinfo->do_fancy_upsampling = TRUE;
-  cinfo->do_block_smoothing = TRUE;
-  jpeg_calc_output_dimensions(cinfo);
-  if (region->x < 0 || region->y < 0 || region->width < 1 || region->height < 1 ||
-      uint64_t(region->x) + uint64_t(region->width) > cinfo->output_width ||
-      uint64_t(region->y) + uint64_t(region->height) > cinfo->output_height)
-    return 0;
-  const size_t c = static_cast<size_t>(cinfo->output_components);
-  const size_t rowBytes = size_t{cinfo->output_width} * c;
-  const size_t keptBytes = static_cast<size_t>(region->width) * c;
-  const uint64_t regionBytes = uint64_t{keptBytes} * static_cast<uint64_t>(region->height);
-  if (regionBytes + rowBytes > desc->outputSize) return 0;
-  JSAMPROW scratch = desc->output + regionBytes;
-
-  jpeg_start_decompress(cinfo);
-  const JDIMENSION top = static_cast<JDIMENSION>(region->y);
-  const JDIMENSION end = top + static_cast<JDIMENSION>(region->height);
-  while (cinfo->output_scanline < end) {
-    const JDIMENSION line = cinfo->output_scanline;
-    if (jpeg_read_scanlines(cinfo, &scratch, 1) != 1) return 0;
-    if (line < top) continue;
-    std::memcpy(desc->output + size_t{line - top} * keptBytes, scratch + static_cast<size_t>(region->x) * c, keptBytes);
-  }
-  // The rest of the picture is not wanted.
-  jpeg_abort_decompress(cinfo);
-  return 1;
-}
-
-int jpg_Session(const char *path, JpegImageDesc *desc, const JpgSettings *settings, int num, int den)
+int jpg_Session(const char *path, JpegImageDesc *desc, const JpgJob *job)
 {
   if (desc == nullptr) return 0;
   if (path == nullptr && desc->data == nullptr) return 0;
-  if (settings != nullptr && desc->output == nullptr) return 0;
+  if (job->settings != nullptr && desc->output == nullptr) return 0;
 
   jpeg_decompress_struct cinfo{};
   JpgErrorMgr err{};
@@ -252,7 +282,7 @@
     gJpgFileStream = fopen(sys_HostPath(path).c_str(), "rb");
     if (gJpgFileStream == nullptr) return 0;
   }
-  int result = jpg_Run(&cinfo, &err, path != nullptr ? nullptr : &mem, desc, settings, num, den);
+  int result = jpg_Run(&cinfo, &err, path != nullptr ? nullptr : &mem, desc, job);
   jpeg_destroy_decompress(&cinfo);
   if (path != nullptr) CloseJPGFile();
   return result;
@@ -263,7 +293,8 @@
 int jpg_Decode(const char *path, JpegImageDesc *desc, const JpgSettings *settings, int num, int den)
 {
   if (settings == nullptr) return 0;
-  return jpg_Session(path, desc, settings, num, den);
+  const JpgJob job = {settings, nullptr, num, den};
+  return jpg_Session(path, desc, &job);
 }
 
 int JpegFileDecompressRegion(const char *path, JpegImageDesc *desc, const JpegRegion *region)
@@ -271,15 +302,14 @@
   if (path == nullptr || desc == nullptr || desc->output == nullptr || region == nullptr) return 0;
   const int d = region->denominator;
   if (d != 1 && d != 2 && d != 4 && d != 8) return 0;
-  jpeg_decompress_struct cinfo{};
-  JpgErrorMgr err{};
-  jpg_SetErrorMgr(&cinfo, &err, path);
-  gJpgFileStream = fopen(sys_HostPath(path).c_str(), "rb");
-  if (gJpgFileStream == nullptr) return 0;
-  int result = jpg_RunRegion(&cinfo, &err, desc, region);
-  jpeg_destroy_decompress(&cinfo);
-  CloseJPGFile();
-  return result;
-}
-
-int jpg_ReadInfo(const char *path, JpegImageDesc *desc) { return jpg_Session(path, desc, nullptr, 0, 0); }
+  // A request for 1/d is one of the four scales, so it is met exactly.
+  static const JpgSettings kRegion = {JPG_CHECK_COMPONENTS, JPG_SCALE_REQUEST, true, false};
+  const JpgJob job = {&kRegion, region, 1, d};
+  return jpg_Session(path, desc, &job);
+}
+
+int jpg_ReadInfo(const char *path, JpegImageDesc *desc)
+{
+  const JpgJob job = {nullptr, nullptr, 0, 0};
+  return jpg_Session(path, desc, &job);
+}
